The clock times that the log adds are wrong in two ways. A line gets the keep-alive time stamp whenever the letters NOOP occur after its first character, so messages about files such as snoopy.html or /a/noop.txt end in a stray time. Where the system's long time format puts the time zone in brackets, the shown time ends in an empty pair of brackets, and a quoted word made of the letter t is blanked. Such file messages should stay unstamped, and times should carry no leftover brackets and keep quoted text. NOOP replies must still be stamped.

The stamp exists so that a keep-alive reply in the transcript shows when it came. The present test in finishLine upper-cases the whole line and looks for NOOP from index 1 on. That is a plain substring search, so it cannot tell the command from the same four letters inside a longer word or a file name.

File names do reach this test. The program logs messages such as "Locking " followed by a folder and a name, "Kept: " followed by a path, and SITE CHMOD lines with a path. Take "Locking /site/snoopy.html" at 13:05:07. Upper-cased, it contains SNOOPY, so indexOf returns a value above 0 and the line shown is "Locking /site/snoopy.html 13:05:07". A reader would take that time for part of the message. With the new test the line stays "Locking /site/snoopy.html", while "200 NOOP ok" still becomes "200 NOOP ok 13:05:07".

A plain word boundary on both sides is the obvious first idea, but it is not enough. In /a/noop.txt the slash and the dot are both non-word characters, so a boundary test would still accept the name. I therefore also refuse a slash, a backslash, a dot or a hyphen directly before the word. After it I refuse a word character, a slash, a backslash or a hyphen, and a dot only when a word character follows, because that looks like an extension. A reply that ends a sentence, such as "200 NOOP.", still counts.

Refusing the hyphen in front would break one form that works today. A multi-line FTP reply may begin "200-NOOP ok", and the present search stamps it. The pattern therefore has an extra alternative that accepts NOOP directly after three digits and a hyphen at the very start of the line. I considered stamping only lines that begin with a reply code, but that would drop the stamp from other text that names the command as a separate word, and I see no reason to take that away.

The rest of the old test's behaviour has to survive. It ignores case, so the pattern is case-insensitive. It starts at index 1, so that a sent "NOOP" gets no stamp, and passing 1 as the match offset does the same. The lookbehind can still see the character before that offset, so the context check is correct there too. I also turn on Unicode properties, so that an accented letter next to the four letters counts as part of the word. One limit remains: a file name with blanks around a separate "noop" still looks like the command and is stamped as before.

The second fault is in TimeText. It takes the system's long time format and replaces every run of t that stands as a word, together with the blanks around it, by one blank. For "HH:mm:ss t" this gives "HH:mm:ss" after trimming, which is right. For "H:mm:ss (t)" only the letter between the brackets matches, so the format becomes "H:mm:ss ( )", and 13:05:07 is shown as "13:05:07 ( )". The new pattern takes the brackets with the field, round or square, and the result is "13:05:07".

The same expression knows nothing of quoting. In a Qt time format, text in single quotes is literal, so a format like "HH:mm 't'" means a printed letter t, yet the present code turns it into "HH:mm ' '". I let the pattern match a quoted section first, capture it and put it back through \1. For a zone field that group is empty, so the field simply disappears. A hand-written scanner that tracks quotes would also work, but it would be longer and no clearer than one alternation.

Since the replacement for a zone is now empty rather than a blank, I must not consume the blanks on both sides, or a zone in the middle would glue its neighbours together. The pattern takes only the blanks before the field: "HH:mm t 'Uhr'" becomes "HH:mm 'Uhr'". A leading zone, as in "t HH:mm:ss", leaves one blank in front, and the final trim removes it, as it does today.

TimeText has another user besides the log: the remote file code joins a date and this time into one string. In a locale with a bracketed zone that string also loses its empty brackets, which is what one would want there as well. It is probably only displayed, but I should check that nothing compares or parses it.

Tests should log "Locking /site/snoopy.html" and "Kept: /a/noop.txt" and expect both without a time, then "200 NOOP ok", "200 NOOP." and "200-NOOP ok" and expect the pinned clock's time after each. A bare "NOOP" must stay unstamped. The bracket case depends on the system locale, so it needs a run under a locale whose long format encloses the zone. There the check is that TimeText contains no bracket. The existing expectation that the time contains no zone name still holds.

@@ -3,6 +3,9 @@
  * for a "421 " reply before the QuietLog test, so the time-out handler runs even when nothing is
  * shown. m_colour persists between calls: a shown text shorter than two characters keeps the
  * colour of the line before it.
+ *
+ * A line that names the NOOP command after its first character gets the time added. The letters
+ * inside a longer word or a file name ("snoopy.html", "/a/noop.txt") do not count.
  */
 #include "ftp/ftplog.h"
 
@@ -38,6 +41,32 @@
     return text.mid(start, end - start);
 }
 
+// Whether the text names the NOOP command anywhere after its first character, in any case.
+bool namesNoop(const QString &text)
+{
+    // Letters, digits and the characters that join the parts of a path or file name may not touch
+    // the word. Two exceptions: "200-NOOP" opens a multi-line reply, and a dot may follow when it
+    // ends a sentence ("200 NOOP.") rather than starts an extension ("noop.txt").
+    static const QRegularExpression noop(
+        QStringLiteral("(?:(?<=^\\d{3}-)|(?<![\\w/\\\\.-]))NOOP(?![\\w/\\\\-]|\\.\\w)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return noop.match(text, 1).hasMatch();
+}
+
+// Removes the time-zone field from a time format, with any brackets that enclose it and the
+// blanks before it: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString withoutZone(QString format)
+{
+    // Text in single quotes is literal. It is matched first and put back unchanged by "\1", which
+    // is empty when a zone field matched.
+    static const QRegularExpression literalOrZone(
+        QStringLiteral("('[^']*')|\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)"));
+    format.replace(literalOrZone, QStringLiteral("\\1"));
+    // A zone at the front leaves the blank that followed it.
+    return format.trimmed();
+}
+
 } // namespace
 
 FtpLog::FtpLog(ConnectionState &state, QObject *parent)
@@ -71,9 +100,9 @@
     // count of 'x' taken from the full line's length.
     if (shown.contains(QLatin1String("PASS")))
         shown = shown.left(5) + QString(qMax<qsizetype>(0, fullLength - 7), u'x');
-    // The search starts at index 1, so a line that begins with NOOP is not stamped, but a reply
-    // such as "200 NOOP ok" is.
-    if (shown.toUpper().indexOf(QLatin1String("NOOP"), 1) > 0)
+    // A line that begins with NOOP, the command as sent, is not stamped, but a reply such as
+    // "200 NOOP ok" is.
+    if (namesNoop(shown))
         shown += QLatin1Char(' ') + TimeText(m_clock());
     if (shown.size() > 1) {
         switch (shown.at(0).unicode()) {
@@ -143,10 +172,6 @@
 QString FtpLog::TimeText(const QTime &time)
 {
     // Qt's long format carries a time-zone field that a transcript does not need.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    // Each word made only of 't' letters is removed with its blanks, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.replace(zone, QStringLiteral(" "));
-    return QLocale::system().toString(time, format.trimmed());
+    const QLocale locale = QLocale::system();
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
